The two tests that run one case per file name and one case per byte order stop at the first fatal failure. If picking "photo #1.png" fails, the other three names are never tried, and a little endian failure hides the big endian result. Let each case run to its own end, so that a single test run shows which names and byte orders are broken.

A page without an image tag, or with an image address that has no closing quote, should also fail with a message saying so. Keep all present cases and checks.

Both plain tests put their cases in a range-based for loop inside the TEST body, and each case uses ASSERT_TRUE for the steps it cannot go on without. A fatal GoogleTest assertion does not end just the current iteration: it returns from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop and every case after it.

The comment above the first loop says that a fresh run and directory for each name keep the cases apart. That holds for their state, but not for their outcomes. The four names are there because each stresses something different: a hash, a percent sign before hex digits, quotes with a question mark, and a plain name as control. Knowing which of them fail together is most of the diagnosis, and the control is last in the list, so it is the first result to be lost.

Take "photo #1.png" with the picker's double click failing. Under the present lines, the ASSERT_TRUE returns from the test, and "100%41.png", "say \"hi\"?.png" and "plain name.png" never start. The output names one file and says nothing about the others. With the new lines, the same assertion returns from the lambda that holds one case, the loop moves on, and the three remaining names each give their own result under their own SCOPED_TRACE.

The byte-order test has the same fault with two cases. If writing or importing the little endian file fails fatally, the big endian case is skipped, and the reader cannot tell a broken UTF-16 import from one that mishandles a single byte order. After the change the two cases are two calls, and the second is made whatever the first reports.

I put each case body in a lambda that returns nothing, which is what fatal assertions need from the function around them. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the loop continue, but it would let a case carry on after a step it depends on has failed, and so bury the real failure under follow-up ones. Value-parameterized tests would separate the cases too, but they would change the test names that are reported and need a fixture and an instantiation for each list. The lambda leaves the test names and the order of the cases as they are.

In the byte-order test, the small Case struct only carries a label and an encoding into the loop. With a lambda, those two become its parameters, so the struct has no further use. The lambda captures the expected text and the expected page bytes by reference, which is safe because it is only called within the same test. The lambda in the file-name test needs no capture, since everything it uses is made from the name.

The way the address is read from the page also needs care, because a case should end with its own reason. At present a missing image tag is noticed only indirectly. lastIndexOf gives -1, adding the 10 bytes of the opening gives a start of 9, and the assertion then reports that 9 is not at least 10. It does fail, but the numbers need the comment beside them to make sense. I check the tag position against 0 before adding anything, and the message says that there is no image tag.

The closing quote is not checked at all. Suppose the tag begins at byte 200 and no quote follows the address. Then start is 210, indexOf gives -1, and mid is asked for a length of -211, which QByteArray treats as everything up to the end. The check for "file:///" may then pass, and the failure appears later as a path comparison against the rest of the page. With the new lines, end is -1, the assertion that it is at least start fails at once, and the message names the missing quote. For a well-formed page, both versions cut out the same bytes.

Isolation between cases should hold after a failure as well. The run and the temporary directory are local to the case, so an early return from the lambda destroys them before the next case builds its own. A thrown exception would still leave the lambda and end the whole test. The steps here check boolean results, so I expect their failures to come through the assertions, and I leave exceptions alone.

The opening comment of the file describes one run per case for these tests, so it should also say that a failing case does not stop the later ones. No check goes away, and no expected value changes. To confirm the behaviour, I would temporarily break the first name and the first byte order and see that the other cases still report, and also check that all cases pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Drives whole wizard runs through the step windows' dialogs as a user would: clicking buttons,
  * moving scroll bars, typing and picking files. It then checks what reached the step's boxes, the
  * shared record and the saved page. Each TEST_F gets a fresh WizardRun from the fixture, while the
- * two plain tests build one run per case, so every case starts from the welcome window. Files are
- * written to temporary directories just before the dialog that reads them opens.
+ * two plain tests build one run per case, so every case starts from the welcome window and a fatal
+ * assertion in one case does not keep the later ones from running. Files are written to temporary
+ * directories just before the dialog that reads them opens.
  */
 #include <vector>
 
@@ -177,10 +178,10 @@
 // A file picked through the URL constructor's "File" becomes an address in the page that a
 // browser resolves to that very file, whatever its name holds.
 TEST(PickedLocalFileTest, ImageAddressInThePageNamesThePickedFile) {
-    // Each name holds characters with a meaning in URLs (a hash, a percent sign before hex digits,
-    // quotes, a question mark), and a plain name serves as control. A fresh run and directory for
-    // each name keep the cases apart.
-    for (const char* name : {"photo #1.png", "100%41.png", "say \"hi\"?.png", "plain name.png"}) {
+    // One case. A fatal assertion returns from this lambda only, not from the test, so the names
+    // after a failing one are still checked. A fresh run and directory for each name keep the
+    // cases apart.
+    const auto checkPickedFile = [](const char* name) {
         SCOPED_TRACE(name);
         QTemporaryDir disk;
         const QString path = QDir(disk.path()).filePath(QString::fromUtf8(name));
@@ -203,15 +204,23 @@
         ASSERT_TRUE(run.finishFrom(6));
         const QByteArray page = run.savedPage();
         const QByteArray opening = "<IMG SRC=\"";
-        // The last image tag is used; if there is none, lastIndexOf gives -1, so start is 9
-        // against an opening of 10 bytes, and the assertion below fails.
-        const qsizetype start = page.lastIndexOf(opening) + opening.size();
-        ASSERT_GE(start, opening.size()) << page.constData();
-        const QByteArray address = page.mid(start, page.indexOf('"', start) - start);
+        // The last image tag is used. A page without one, or with an address that never closes,
+        // ends the case here, before anything is taken for the address.
+        const qsizetype tag = page.lastIndexOf(opening);
+        ASSERT_GE(tag, 0) << "no image tag in the page: " << page.constData();
+        const qsizetype start = tag + opening.size();
+        const qsizetype end = page.indexOf('"', start);
+        ASSERT_GE(end, start) << "no closing quote after the address: " << page.constData();
+        const QByteArray address = page.mid(start, end - start);
         EXPECT_TRUE(address.startsWith("file:///")) << address.constData();
         // Getting the exact path back from the address shows that the name's special characters
         // were written so a URL parser reads them back unchanged.
         EXPECT_EQ(QUrl(QString::fromLatin1(address)).toLocalFile(), path) << address.constData();
+    };
+    // Each name holds characters with a meaning in URLs (a hash, a percent sign before hex digits,
+    // quotes, a question mark), and a plain name serves as control.
+    for (const char* name : {"photo #1.png", "100%41.png", "say \"hi\"?.png", "plain name.png"}) {
+        checkPickedFile(name);
     }
 }
 
@@ -220,16 +229,13 @@
 TEST(ImportedUnicodeTextTest, Utf16FileWithItsMarkReachesTheSavedPageAsItsCharacters) {
     const QString text = QStringLiteral("Caf\u00e9 \u4e2d\u6587 \u20ac\r\nline two");
     const QByteArray inPage = "Caf\xe9 &#20013;&#25991; \x80<BR>\nline two";
-    struct Case {
-        const char* what;
-        QStringConverter::Encoding encoding;
-    };
-    for (const Case& c : {Case{"little endian", QStringConverter::Utf16LE},
-                          Case{"big endian", QStringConverter::Utf16BE}}) {
-        SCOPED_TRACE(c.what);
+    // One case. A fatal assertion returns from this lambda only, so a failure in one byte order
+    // does not hide the result of the other.
+    const auto checkByteOrder = [&](const char* what, QStringConverter::Encoding encoding) {
+        SCOPED_TRACE(what);
         QTemporaryDir disk;
         // WriteBom puts the byte-order mark at the start of the file, in either byte order.
-        QStringEncoder encoder(c.encoding, QStringEncoder::Flag::WriteBom);
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
         ASSERT_TRUE(support::writeFile(QDir(disk.path()).filePath(QStringLiteral("unicode.txt")),
                                        encoder.encode(text)));
         WizardRun run;
@@ -251,7 +257,9 @@
         // Latin letters in UTF-16 carry zero bytes, so a page without any shows that the text was
         // not written out in that encoding.
         EXPECT_FALSE(page.contains('\0'));
-    }
+    };
+    checkByteOrder("little endian", QStringConverter::Utf16LE);
+    checkByteOrder("big endian", QStringConverter::Utf16BE);
 }
 
 } // namespace
